The message-building helper in these tests takes the same number twice, once for wParam and once for the payload, and every caller has to repeat it. A slip in one copy compiles and yields a message that contradicts itself. A caller should state the number once and still get a message whose wParam, lParam and payload agree. What the tests post and check must stay the same.

Message() takes a wParam and, separately, a value for the CountedPayload. It derives lParam from wParam, so those two always agree, but it leaves the payload's agreement to whoever calls it. The worker loop therefore writes t * 1000 + i twice in one call, and the posts in the payload test read 1, freed, 1 and 2, freed, 2, up to 5, freed, 5. The second number never says anything new, yet a reader has to compare the pair each time to be sure of that.

The repetition is also a small trap. Message(RegMsgZUZ::nMsgFFTData, 3, freed, 2) compiles today and gives wParam 3, lParam -3 and a payload holding 2. In the worker test such a slip would probably look like a delivery fault, although the message was wrong before it was posted. The fields are meant to be checked against each other, so the place that builds them should guarantee that they start out consistent.

I let Message() take one number and fill all three fields from it. For post 5 of worker 2, the present call passes 2005 twice and gets wParam 2005, lParam -2005 and a payload of 2005. With one argument the result is the same. A default for the last parameter would not do, because a default argument cannot refer to another parameter, and an overload would keep the form that permits a mismatch. The number becomes an int, since the payload value is already passed as an int and every caller here supplies int expressions or literals. Keeping std::int64_t would force a narrowing cast for the payload. wParam still widens to 64 bits on assignment, and I negate message.wParam rather than the int, so lParam is computed in the 64-bit type as before.

In the worker loop I give the number a name, so that the comment about sender and position stands directly above the value it explains, and the post fits on one line. In the payload test only the arguments shrink. The order of posting, removing, detaching and destroying must stay exactly as it is, because the expected counts of 2, 3, 4 and 5 depend on it. The refused posts, one through the detached window and one with the unregistered 0x1234, still build a full message with its payload, so they still exercise the freeing of that payload.

No new test is needed, because nothing about delivery changes and no expectation is loosened. The wParam and payload still travel as separate fields, one inside the message and one behind its pointer, so a comparison on the receiving side still catches parameters that get mixed up or truncated on the way. What goes away is only the possibility of posting a pair that never matched. Message() sits among this file's own test helpers, so its signature probably matters to nobody else, and the calls in these two tests are the ones I have to adapt.

@@ -85,13 +85,15 @@
     return done();
 }
 
-WindowMessage Message(unsigned id, std::int64_t wParam, std::atomic<int>& freed, int value) {
+// Builds a message that carries one number three times: as wParam, negated as lParam, and as the
+// payload's value.
+WindowMessage Message(unsigned id, int number, std::atomic<int>& freed) {
     WindowMessage message;
     message.id = id;
-    message.wParam = wParam;
+    message.wParam = number;
     // Derived from wParam so that mixed-up or truncated parameters show: 2005 travels with -2005.
-    message.lParam = -wParam;
-    message.payload = std::make_unique<CountedPayload>(freed, value);
+    message.lParam = -message.wParam;
+    message.payload = std::make_unique<CountedPayload>(freed, number);
     return message;
 }
 
@@ -136,8 +138,8 @@
                 // The number carries its sender and position: post 5 of worker 2 is 2005, taken
                 // apart below as 2005 / 1000 = 2 and 2005 % 1000 = 5. This holds while kEach is at
                 // most 1000.
-                EXPECT_TRUE(window.PostMessage(
-                    Message(RegMsgZUZ::nMsgQueueSize, t * 1000 + i, freed, t * 1000 + i)));
+                const int number = t * 1000 + i;
+                EXPECT_TRUE(window.PostMessage(Message(RegMsgZUZ::nMsgQueueSize, number, freed)));
             }
         });
     }
@@ -164,27 +166,27 @@
     {
         auto receiver = std::make_unique<CReceiver>();
         CQtMessageWindow window(receiver.get());
-        EXPECT_TRUE(window.PostMessage(Message(RegMsgZUZ::nMsgFFTData, 1, freed, 1)));
-        EXPECT_TRUE(window.PostMessage(Message(RegMsgZUZ::nMsgFFTData, 2, freed, 2)));
+        EXPECT_TRUE(window.PostMessage(Message(RegMsgZUZ::nMsgFFTData, 1, freed)));
+        EXPECT_TRUE(window.PostMessage(Message(RegMsgZUZ::nMsgFFTData, 2, freed)));
         // Removing the posted events deletes them undelivered, and both payloads must go with them
         // while the receiver still lives.
         QCoreApplication::removePostedEvents(receiver.get());
         EXPECT_EQ(freed, 2);
 
-        EXPECT_TRUE(window.PostMessage(Message(RegMsgZUZ::nMsgFFTData, 3, freed, 3)));
+        EXPECT_TRUE(window.PostMessage(Message(RegMsgZUZ::nMsgFFTData, 3, freed)));
         window.Detach();
         receiver.reset();  // destroying the receiver discards what was posted to it
         EXPECT_EQ(freed, 3);
 
         // Detached, the window refuses the post, and the payload must be gone by the next line:
         // freed goes from 3 to 4.
-        EXPECT_FALSE(window.PostMessage(Message(RegMsgZUZ::nMsgFFTData, 4, freed, 4)));
+        EXPECT_FALSE(window.PostMessage(Message(RegMsgZUZ::nMsgFFTData, 4, freed)));
         EXPECT_EQ(freed, 4);
     }
 
     CReceiver receiver;
     CQtMessageWindow window(&receiver);
-    EXPECT_FALSE(window.PostMessage(Message(0x1234, 5, freed, 5)));  // an unregistered number
+    EXPECT_FALSE(window.PostMessage(Message(0x1234, 5, freed)));  // an unregistered number
     EXPECT_EQ(freed, 5);
     QCoreApplication::processEvents();
     EXPECT_TRUE(receiver.received.empty());
